The overload checks that convert a derived class to a base only offer unqualified pointers as base class targets. A compiler could therefore mishandle const or volatile on a base class target and still pass. Please cover reference bindings and pointer conversions to the same base that differ in qualifiers, and a reference binding where a nearer but more qualified base competes with a farther unqualified one.

The b5 overloads take Mid0*, Base0* and const volatile void*. The first two rank the nearer base against the farther one, but neither carries a qualifier. The third has qualifiers, but its target is void, so b5(&vi) and b5(&cvi) return 3 without any class hierarchy being involved. In these calls, derived-to-base conversion and qualifier ranking never decide a result together. A compiler that handles each rule alone but combines them wrongly would get through these lines.

Two separate rules need checking. When the candidates name the same base, the derived-to-base step is equal on both sides, so the one that adds fewer qualifiers must win. When the candidates name different bases, the qualifier comparison does not apply to references, because the referred types differ by more than const or volatile. The nearer base then wins, even if it adds const. The opening comment says that the binding with fewer qualifiers wins, which is too broad once this second case is tested, so it needs a sentence about different base classes.

I keep new overload sets instead of adding candidates to b5, because another b5 overload could change what its existing calls select. b6 covers references to Base0 with no qualifier, const, and const volatile. b7 covers const and const volatile pointers to Base0. b8 sets Base0& against const Mid0&. I limit the nearer-base contest to references, where the rule is stated directly for bindings. With pointers, the qualification adjustment becomes part of the conversion sequence, and I would rather not rest a check on that interaction.

Take b8(low) as an example. Today the closest call is b5(&low), which returns 1 for Mid0* and says nothing about qualifiers. With the new overloads, b8(low) must return 2, since const Mid0& is nearer than Base0&. A compiler that compared qualifiers first would return 1 and fail the check. For the same-base rule, b6(low) must return 1, while a const Low0 gives 2 and a volatile Low0 gives 3.

Some edge cases deserve a check of their own. A Low0 temporary can bind neither to Base0& nor to const volatile Base0&, so b6 must return 2 for it. A plain Base0 cannot bind to const Mid0&, so b8 must return 1, which shows that the first overload is reachable. A Mid0 matches const Mid0& without a derived-to-base step, and a const Low0 can only use that overload, so both give 2. The const object needs an initializer because Low0 probably has no constructor of its own, and Low0() supplies one. The existing b5 checks keep their expected values.

@@ -1,6 +1,8 @@
 // Overload ranking by const and volatile: of two bindings or pointer
 // conversions the one that adds fewer qualifiers wins; member functions
 // overloaded on the object's qualifiers; overriding needs equal qualifiers.
+// Of reference bindings to different base classes the nearer one wins,
+// whatever qualifiers it adds.
 // A pointer to bool ranks below every pointer conversion.
 #include <stdio.h>
 
@@ -61,6 +63,15 @@
 int b5(Mid0*) { return 1; }
 int b5(Base0*) { return 2; }
 int b5(const volatile void*) { return 3; }
+// Every candidate names the same base, so only the added qualifiers tell them apart.
+int b6(Base0&) { return 1; }
+int b6(const Base0&) { return 2; }
+int b6(const volatile Base0&) { return 3; }
+int b7(const Base0*) { return 1; }
+int b7(const volatile Base0*) { return 2; }
+// The bases differ, so the nearer one is preferred although it adds const.
+int b8(Base0&) { return 1; }
+int b8(const Mid0&) { return 2; }
 
 struct S {
     int v;
@@ -175,6 +186,22 @@
     CHECK(1, b5(&mid));
     CHECK(3, b5(&vi));
     CHECK(3, b5(&cvi));
+    Base0 base;
+    const Low0 clow = Low0();
+    volatile Low0 vlow;
+    CHECK(1, b6(low));
+    CHECK(2, b6(clow));
+    CHECK(3, b6(vlow));
+    // A temporary binds only to the const reference, also when it is of a derived class.
+    CHECK(2, b6(Low0()));
+    CHECK(1, b7(&low));
+    CHECK(1, b7(&clow));
+    CHECK(2, b7(&vlow));
+    // A Base0 is no Mid0, which leaves the first overload; the others all prefer const Mid0&.
+    CHECK(1, b8(base));
+    CHECK(2, b8(low));
+    CHECK(2, b8(mid));
+    CHECK(2, b8(clow));
 
     S a, b;
     b.v = 5;
